The RTF tests do the same expensive work more than once. The round-trip test writes the reread document again just to compare its text, although it has already written those bytes for the byte comparison. The test for an oversized picture fills a buffer larger than the picture limit and then copies it into its input. The small PNG sample is encoded anew at each request.

Please make these tests do that work once, so that the suite costs less time and memory. Every check must stay as strict as it is, on the same inputs.

The round-trip test is the part that runs most often, because its body is executed for each read case. It writes `first` into `written`, reads that into `second`, and calls `frxWriteRtf(second)` inside the `EXPECT_EQ` against `written`. The resulting bytes are dropped as soon as the comparison is done. When the case has a text, `TextOf(second)` follows, and its first step is `frxWriteRtf(document)` on that same document. So a case with a text pays for three writes, and the third yields nothing that the second did not already have.

The cause is the parameter of `TextOf`. It takes a document, so it has to write it, even when the caller has just done so. I change it to take the RTF bytes and load them into the control. For a case whose text is "ab", the present lines write `first` once and `second` twice. Under the new lines each document is written once, and the control still loads a writing of `second` and still has to give "ab".

There is a tempting shortcut, which is to hand `written` to `TextOf` and not keep the second writing at all. When the byte comparison holds, the two are equal and it makes no difference. When it fails, though, `written` describes `first`, and the text check would no longer say anything about what the second document writes. I therefore keep the second writing in a local, `rewritten`, and use it for both checks. The text check then looks at the same content as today, also in a failing run.

The oversized picture test is the heaviest single input. `QByteArray(platform::MaxRtfPictureBytes + 1, 'x')` allocates and fills a temporary of more than the whole limit, and `+=` then makes `rtf` grow and copies the temporary into it. Until that statement ends, two buffers of at least that size are alive. Suppose the limit were 1000: the temporary would hold 1001 bytes, and all 1001 would be written a second time into `rtf`. With the real limit the proportion is the same, only at a larger scale.

`QByteArray::append` with a count and a character fills the target directly, so the temporary is not needed. Before that I reserve the current size plus the count plus 2 for the closing braces, so that neither the filling nor the final `"}}"` has to move the data. With the imagined limit of 1000, the header up to and including the blank is 29 bytes, and the reservation is 29 + 1001 + 2 = 1032, exactly the length of the finished input. Shrinking the payload would be cheaper still, but the test deliberately supplies all the announced bytes, so that the refusal is for the size and not for data that ends early.

That last point deserves care, because `EXPECT_THROW` compares the exception type and not its message. An input whose announced number and real byte count disagreed could raise `EReadError` for another reason and still pass. Today the expression `MaxRtfPictureBytes + 1` is spelled out twice. I put it in one constant, `count`, which feeds the `\bin` number, the reservation and the filling, so the three cannot drift apart.

`PngHex` builds an image, encodes it as PNG and converts it to hex on every call, although the result depends on no argument. Probably more than one read case embeds it, and the case list is probably built whenever the test program starts, even for a filtered run. I move the work into the initialiser of a function-local static. It still runs only when first asked for, which is safer than a namespace-level constant that would touch Qt's image code during static initialisation. The function keeps returning a `QByteArray` by value, which is cheap because Qt shares the data, so its callers need no change. The gain here is small beside the other two.

No new test is called for, since the existing assertions already pin what matters. The byte comparison, the text comparison and the per-case check on `second` all remain, and the oversized input is byte for byte the one built today. The comment above `TextOf` has to change with its parameter, because it says that the function writes the document out, which will then be the caller's part.

@@ -22,17 +22,20 @@
 
 using namespace vizadivive;
 
-// A 3 × 2 red PNG as RTF hex digits.
+// A 3 × 2 red PNG as RTF hex digits, encoded at the first call and shared by the later ones.
 QByteArray PngHex()
 {
-    // The size agrees with the \picw3\pich2 of the PngPicture case.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toHex();
+    static const QByteArray hex = [] {
+        // The size agrees with the \picw3\pich2 of the PngPicture case.
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png.toHex();
+    }();
+    return hex;
 }
 
 // The format of the character at position.
@@ -47,12 +50,13 @@
     return cursor.charFormat();
 }
 
-// Reaches the control's form of the text, with CR LF between paragraphs, by writing the document
-// out and loading it into a control. A character the writer loses is therefore missing here too.
-QString TextOf(const TRxDocument& document)
+// Reaches the control's form of the text, with CR LF between paragraphs, by loading a document's
+// written bytes into a control. A character the writer loses is therefore missing here too. The
+// caller does the writing, so bytes it already has are not made a second time.
+QString TextOf(const QByteArray& rtf)
 {
     TRxRichEdit edit(nullptr);
-    edit.LoadRtf(frxWriteRtf(document), false);
+    edit.LoadRtf(rtf, false);
     return edit.Text();
 }
 
@@ -329,9 +333,13 @@
     // Read without restriction even for a restricted case. Whatever the first reading dropped must
     // be missing from the written bytes themselves, not be filtered out a second time.
     frxReadRtf(written, second, false);
-    EXPECT_EQ(frxWriteRtf(second), written);
+    // Kept for both checks below, because writing is a large part of what a case costs. The text
+    // is taken from these bytes and not from the first ones, so it speaks for the second document
+    // even when the two writings differ.
+    const QByteArray rewritten = frxWriteRtf(second);
+    EXPECT_EQ(rewritten, written);
     if (!c.Text.isEmpty()) {
-        EXPECT_EQ(TextOf(second), c.Text);
+        EXPECT_EQ(TextOf(rewritten), c.Text);
     }
     if (c.Check)
         c.Check(second);
@@ -419,10 +427,14 @@
     // \bin announces raw bytes by their count, and the one blank after the number ends the control
     // word without being counted. The count is one above the limit, the smallest that must be
     // refused.
-    QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(platform::MaxRtfPictureBytes + 1) + ' ';
+    const qsizetype count = platform::MaxRtfPictureBytes + 1;
+    QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(count) + ' ';
+    // Room for the whole input at once, with the two closing braces, and filled in place: a
+    // temporary of this size would double the memory and copy every byte.
+    rtf.reserve(rtf.size() + count + 2);
     // The announced bytes are really there, so the refusal is for the size and not for data that
     // ends too early.
-    rtf += QByteArray(platform::MaxRtfPictureBytes + 1, 'x');
+    rtf.append(count, 'x');
     rtf += "}}";
     TRxDocument document;
     EXPECT_THROW(frxReadRtf(rtf, document, false), platform::EReadError);
